When data is built into a B-rep that already holds topology, the B-rep takes over the data's tolerance. If that value is the smaller one, the vertices, edges and faces that were there before are suddenly held to it as well, although they were made under the looser tolerance. Existing elements should stay at least as tolerant as they were before the build, with the B-rep still taking the data's tolerance. Callers will then see a larger tolerance on those earlier elements. A failed build must leave their tolerances alone.

The last thing `ReleaseData` does is hand the data's tolerance to the target: when `m_data.tolerance` is above zero, `m_target.SetTolerance` receives it. For a B-rep that is empty before the build this is right, because everything in it comes from the data. `MakeTopologyFromData`, however, builds beside what the B-rep already holds, and the B-rep's tolerance applies to those older elements too.

The element classes give a tolerance of 0 the meaning "none beyond its B-rep's". An older vertex with 0 therefore has no record of the tolerance it was made under; it follows whatever the B-rep says at the moment. Lowering the B-rep's value tightens such a vertex silently, and a gap that was acceptable before the build can be too wide after it. Nothing about that vertex has changed, so the build should not alter how loosely it fits.

Suppose the target has tolerance 0.01 and one vertex with tolerance 0, and the data carries 0.001. Today the B-rep ends at 0.001 and the vertex still says 0, so the larger of the two values falls from 0.01 to 0.001. With the new step the B-rep also ends at 0.001, but the vertex now carries 0.01 itself, so the larger value stays at 0.01. An older edge whose own tolerance is 0.004 is likewise raised to 0.01, because the B-rep's 0.01 was the larger value for it before. One that already has 0.02 is left as it is.

I could instead keep the larger of the two tolerances on the B-rep. That would protect the older elements, but it would break the documented promise that the B-rep takes the data's tolerance when it is above zero, and it would loosen every new element that relies on the data's finer value. Writing the old value onto the older elements confines the effect to them. The new elements keep the tolerances written in their records and fall back on the data's tolerance, as they do now.

The position of the step matters. Before `build.Commit()` the target's lists hold only the older elements, because the new ones still live in the staged B-rep. If I walk the lists at that point I need no marker or remembered count to tell old from new. After `Commit` the two are mixed, and a plain walk would also raise the new elements to the old tolerance, which is exactly what must not happen. `KeepTolerances` therefore runs between `AttachGeometry` and `Commit`, and `ReleaseData` sets the B-rep's tolerance afterwards, as it does today.

That place is also safe for failures. By then the status has been checked and `Run` has returned if any step failed, so a refused or interrupted build never touches an older element. The new step must not be able to fail either, since nothing after that check is undone. It allocates nothing, and `SetTolerance` answers 1001 only for a negative value. `KeepTolerances` acts only when the B-rep's tolerance is greater than a positive data tolerance, so the value it writes is always positive. I can ignore the returned status, as `ReleaseData` already does for the B-rep.

The condition needs care at its edges. A data tolerance of zero or below leaves the B-rep's own unchanged, so there is nothing to keep and no element should be written. An equal tolerance changes nothing either. A larger one makes the B-rep looser, and the older elements are then at least as tolerant as before, so they need no value of their own. Only the strict case, above zero and below the target's current tolerance, calls for work. Using the same `> 0.0` test as `ReleaseData` keeps the two methods in agreement about when the B-rep's value changes.

Vertices, edges and faces all carry a tolerance with the same getter and setter, and `IwTopologyEditor` gives read access to all three lists. One small template, `RaiseTolerances`, serves the three. It compares before it sets, so it never lowers a value. `IwEdge` does have a raising overload of `SetTolerance`, but `IwVertex` and `IwFace` do not, so an explicit comparison is the form that works for each of them.

Callers can notice one thing: after such a build, `GetTolerance` on an older element may return the B-rep's former tolerance where it used to return 0 or a smaller value. The value then belongs to the element, so a later change of the B-rep's tolerance does not take it away. Repeated builds with ever finer data behave sensibly too: each generation keeps the tolerance it was under before the next one lowers it. Callers that build into a fresh B-rep see no difference, because its lists are empty.

A test should build twice into one B-rep, with 0.01 and then 0.001 as the data's tolerance, and check that the first build's elements report at least 0.01, the second build's report what their records say, and the B-rep reports 0.001. It should repeat the second build with an equal, a larger and a zero tolerance and expect the older elements untouched. A second build that is refused memory should also leave their tolerances as they were.

@@ -22,7 +22,8 @@
 // edges, faces and loops, then the uses on each face side, the links between them, and the
 // attributes. Tables indexed by record or by plan position carry the made elements from one step
 // to the next. Curves and surfaces leave the data only at the end, so a failed build leaves them
-// where they were.
+// where they were. The target may hold topology already: when the data brings a finer tolerance for
+// the B-rep, those earlier elements are given the coarser one they have been under so far.
 class DataBuilder {
 public:
     // Only references are kept, so the four arguments must outlive the builder, and the plan must
@@ -53,6 +54,8 @@
         // The geometry goes into the staged elements before Commit. ReleaseData has to follow the
         // attaching of attributes, because it deletes those that nobody owns.
         AttachGeometry();
+        // Has to come before Commit, while the target's lists hold its earlier elements only.
+        KeepTolerances();
         build.Commit();
         ReleaseData();
         return IW_SUCCESS;
@@ -314,6 +317,30 @@
         }
     }
 
+    // An element's own tolerance counts only beyond its B-rep's, so a finer tolerance taken from
+    // the data would tighten the elements the target held before the build. They get the B-rep's
+    // present tolerance as their own instead: with 0.01 in the target and 0.001 in the data, an
+    // earlier vertex of tolerance 0 or 0.004 goes to 0.01 and one of 0.02 stays. When the data
+    // leaves the B-rep's tolerance as it is or makes it coarser, there is nothing to keep.
+    void KeepTolerances() {
+        const double present = m_target.GetTolerance();
+        const bool becomesFiner = m_data.tolerance > 0.0 && m_data.tolerance < present;
+        if (!becomesFiner)
+            return;
+        RaiseTolerances(IwTopologyEditor::Vertices(m_target), present);
+        RaiseTolerances(IwTopologyEditor::Edges(m_target), present);
+        RaiseTolerances(IwTopologyEditor::Faces(m_target), present);
+    }
+
+    // Raises the elements' own tolerances to at least tolerance; larger ones stay. The tolerance
+    // is above 0 here, and SetTolerance refuses only negative ones, so this cannot fail.
+    template <class T>
+    static void RaiseTolerances(const IwTA<T*>& elements, double tolerance) {
+        for (unsigned long i = 0; i < elements.GetSize(); ++i)
+            if (elements[i]->GetTolerance() < tolerance)
+                elements[i]->SetTolerance(tolerance);
+    }
+
     // The attributes that no record named are deleted; the array no longer holds any.
     void ReleaseData() {
         // Attributes attached earlier have an owner by now and are kept; null entries are skipped.
@@ -321,7 +348,8 @@
             if (m_attributes[i] != nullptr && !m_attributes[i]->IsOwned())
                 delete m_attributes[i];
         m_attributes.RemoveAll();
-        // A zero or negative tolerance in the data leaves the target's own unchanged.
+        // A zero or negative tolerance in the data leaves the target's own unchanged. A finer one
+        // no longer reaches the target's earlier elements, which KeepTolerances has seen to.
         if (m_data.tolerance > 0.0)
             m_target.SetTolerance(m_data.tolerance);
     }
@@ -353,7 +381,9 @@
 } // namespace
 
 // Reads and checks the data through a plan first and builds only if that succeeds, so data the
-// plan refuses never reaches the builder.
+// plan refuses never reaches the builder. The B-rep takes the data's tolerance when that is above
+// 0; if it is finer than the B-rep's, the vertices, edges and faces held before the build keep at
+// least the former tolerance as their own, so that they fit as loosely as they did.
 long IwBrep::MakeTopologyFromData(IwBrepData& data, IwTA<IwAttribute*>& attributes, long mergeType,
                                   long takeOver) {
     if (long status = nmtlib::InjectedStatus("IwBrep::MakeTopologyFromData"); status != IW_SUCCESS)
